The command channel tests cover only half of the promise that the running copy is found whatever the environment. The running copy always starts in the sandbox's own environment, so a copy started from cron, ssh or su and then addressed from the desktop goes untested. The refused start, the pipe refusals and the list export to standard output are also asked for from a single environment. Please test the reverse direction, with a second start, run, stop and import, and repeat those three cases from the other environment, keeping every present check.

The fixture's `Launch` takes a period and a delay, fills the two tables and calls `sandbox.Launch()` with no arguments. The running copy therefore always has the environment that the sandbox gives by default. `Sandbox::Launch` already accepts extra environment entries, where "NAME=value" sets a variable and "NAME" alone unsets it, but the fixture gives a test no way to pass them on for the copy under test.

As a result, the first test checks one direction. The copy that runs has the sandbox's runtime folder, while the second copy and the commands come from `Elsewhere()`. In the opposite arrangement the copy that runs was started without `XDG_RUNTIME_DIR` and with another home, and a person at the desktop then sends it a command. That is just as ordinary, for example when a scheduled job starts the program and someone later wants to stop it.

The two directions can fail independently. A program could publish its channel in the runtime folder when there is one and also in a common place, and a command could look in the runtime folder first and give up there. The present direction would still pass in such a design, while the reverse one would find nothing. I expect the program to use something that does not depend on the environment, probably derived from the data file, so the reverse should hold too. That still has to be checked by running the test.

The smallest way to open this up is a third parameter on the fixture's `Launch`, defaulting to an empty list and handed to `sandbox.Launch({}, env)`. A call such as `Launch()` then passes an empty working folder and an empty list, which are the defaults of `Sandbox::Launch`, so the existing tests get the same process as before. With `Launch(10, 0, Elsewhere())` the period and delay stay at their defaults of 10 and 0, and only the environment differs.

The reverse test needs the same checks as the first test: the second copy is refused, `--run` starts and then stops, and an imported step appears in the list. Copying some twenty-five lines with one argument changed would invite the two versions to drift apart. I prefer to move these checks into three fixture methods that take the sender's environment: `ExpectSecondCopyRefused`, `ExpectRunStartsAndStops` and `ExpectImportShown`. Each test then reads as a statement of who runs and who asks.

A parameterised test over pairs of environments is the obvious alternative. I decide against it because `Elsewhere()` uses the fixture's own temporary home, so its value does not exist when parameters are instantiated, and I would need an enum or a flag to stand for it. It would also rename the first test, and name patterns used to select tests may depend on that name. Two plain tests are simpler.

Moving an `ASSERT_TRUE` into a helper has one side effect. A fatal failure returns from the helper only, and the calling test carries on. Today, a missing box ends the whole test before any command is sent. I keep that behaviour by wrapping the call to `ExpectSecondCopyRefused` in `ASSERT_NO_FATAL_FAILURE`. `ExpectImportShown` has assertions of the same kind, but it comes last in both tests, so there is nothing after it to protect.

The checks themselves stay as they are. The box must not be 555 by 270, its label must carry the refusal text, and the second copy must end within 5000 ms after Return. The two answers to `--run` remain "已开始执行。\n" and "已停止执行。\n", and `perform_parameter` must read "1" within 3000 ms of the start. In the first test the sender is still `Elsewhere()`, so its coverage is unchanged. In the reverse test the sender is `{}`, for which `Sandbox::Command` sets the sandbox's runtime folder and leaves the home alone.

The refused start deserves both senders as well, because its exit code, its text and its promptness are what a script relies on. The loop already sends `--run` four times, so I alternate instead of adding rounds. Today the values 0, 1, 2 and 3 of `i` all use the default environment. Afterwards 0 and 2 use the default one, and 1 and 3 use `Elsewhere()`. Each round still expects exit code 1, the refusal followed by a newline, and less than 5000 ms.

Alternating is also slightly stronger than two separate loops. From the second round on, a refusal box may still be standing from the previous request, so the check for at most two windows now covers a box raised for one environment and a request arriving from the other. I see no reason for the program to treat them differently, since the window does not need to know where the request came from.

For the pipes, I add a second request from `Elsewhere()` inside the loop over `--export` and `--import`. It must also exit with 1, mention "不是普通文件" and return in under 5000 ms. I place it before the loop's last `--window` command, so that command now shows that the window still answers after this request too. Wrapping the whole body in another loop would re-indent everything and repeat the `--window` checks for little gain.

The export to the command's own output needs only a comparison. The test already keeps the first result in `list` and compares the `/dev/stdout` result with it. One more `--export -` from `Elsewhere()` must exit with 0 and give the same bytes. Comparing with `list` avoids writing the expected CSV text a second time, and any difference in content or encoding between environments would show.

I want the new test to pin down the reverse direction as a whole: a copy started elsewhere refuses a second one from the desktop, and the desktop's run, stop and import reach it. A program that started a second main window would fail the size check, and a command that could not find the copy should fail on its exit code. The extra cost is two more program starts and a few commands, which is modest for an end-to-end test.

@@ -18,10 +18,11 @@
 
 class Channel : public ::testing::Test {
 protected:
-    void Launch(int period = 10, int delay = 0) {
+    // env: what differs in the running copy's environment, as for Sandbox::Launch.
+    void Launch(int period = 10, int delay = 0, const QStringList& env = {}) {
         sandbox.Sql(QString::fromLatin1(kSettings).arg(period));
         sandbox.Sql(QString::fromUtf8(kOneStep).arg(delay));
-        program = sandbox.Launch();
+        program = sandbox.Launch({}, env);
         main = WaitForWindow(x, program->processId());
         ASSERT_TRUE(main);
     }
@@ -44,6 +45,39 @@
         ms = timer.elapsed();
         return code;
     }
+    // A second copy started from env is refused with a box that says so, and ends once that is closed.
+    void ExpectSecondCopyRefused(const QStringList& env) {
+        auto second = sandbox.Launch({}, env);
+        const auto box = WaitForWindow(x, second->processId());
+        ASSERT_TRUE(box);
+        EXPECT_NE(box->geometry.size(), QSize(555, 270)) << "a second main window on the same file";
+        EXPECT_TRUE(WaitForAccessible(second->processId(), "label", "注意：程序已在运行中,请勿重复打开！"));
+        x.PressKey(XK_Return, box->window);
+        EXPECT_TRUE(second->waitForFinished(5000));
+    }
+    // "--run" sent from env starts the running copy's execution; sent again, it stops it.
+    void ExpectRunStartsAndStops(const QStringList& env) {
+        QString err;
+        QByteArray out;
+        EXPECT_EQ(sandbox.Command({QStringLiteral("--run")}, &err, env, &out), 0) << err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(out), QStringLiteral("已开始执行。\n"));
+        EXPECT_TRUE(WaitFor(
+            [&] { return sandbox.Value("SELECT perform_parameter FROM configuration_table") == "1"; }, 3000));
+        EXPECT_EQ(sandbox.Command({QStringLiteral("--run")}, &err, env, &out), 0);
+        EXPECT_EQ(QString::fromUtf8(out), QStringLiteral("已停止执行。\n"));
+    }
+    // An import from env goes through the running copy, whose list shows it.
+    void ExpectImportShown(const QStringList& env) {
+        QString err;
+        QTemporaryDir files;
+        const QString list = files.filePath(QStringLiteral("list.csv"));
+        QFile file(list);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("顺序,内容,x轴,y轴,延时,执行状态,执行方式\r\n02,从别处,60,70,0,单击鼠标,左键\r\n");
+        file.close();
+        ASSERT_EQ(sandbox.Command({QStringLiteral("--import"), list}, &err, env), 0) << err.toStdString();
+        EXPECT_TRUE(WaitForAccessible(program->processId(), "table cell", "从别处"));
+    }
     XConnection x;
     Sandbox sandbox;
     QTemporaryDir home;
@@ -56,32 +90,18 @@
 // is refused, and the commands reach the copy that runs.
 TEST_F(Channel, AnyEnvironmentFindsTheRunningCopy) {
     Launch();
-    auto second = sandbox.Launch({}, Elsewhere());
-    const auto box = WaitForWindow(x, second->processId());
-    ASSERT_TRUE(box);
-    EXPECT_NE(box->geometry.size(), QSize(555, 270)) << "a second main window on the same file";
-    EXPECT_TRUE(WaitForAccessible(second->processId(), "label", "注意：程序已在运行中,请勿重复打开！"));
-    x.PressKey(XK_Return, box->window);
-    EXPECT_TRUE(second->waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyRefused(Elsewhere()));
+    ExpectRunStartsAndStops(Elsewhere());
+    ExpectImportShown(Elsewhere());
+}
 
-    QString err;
-    QByteArray out;
-    EXPECT_EQ(sandbox.Command({QStringLiteral("--run")}, &err, Elsewhere(), &out), 0) << err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(out), QStringLiteral("已开始执行。\n"));
-    EXPECT_TRUE(WaitFor(
-        [&] { return sandbox.Value("SELECT perform_parameter FROM configuration_table") == "1"; }, 3000));
-    EXPECT_EQ(sandbox.Command({QStringLiteral("--run")}, &err, Elsewhere(), &out), 0);
-    EXPECT_EQ(QString::fromUtf8(out), QStringLiteral("已停止执行。\n"));
-
-    // An import from there goes through the running copy, whose list shows it.
-    QTemporaryDir files;
-    const QString list = files.filePath(QStringLiteral("list.csv"));
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("顺序,内容,x轴,y轴,延时,执行状态,执行方式\r\n02,从别处,60,70,0,单击鼠标,左键\r\n");
-    file.close();
-    ASSERT_EQ(sandbox.Command({QStringLiteral("--import"), list}, &err, Elsewhere()), 0) << err.toStdString();
-    EXPECT_TRUE(WaitForAccessible(program->processId(), "table cell", "从别处"));
+// The other way round: the copy that runs was started from cron, ssh or su (no XDG_RUNTIME_DIR, another
+// home), and the second copy and the commands come from the desktop.
+TEST_F(Channel, ARunningCopyStartedElsewhereIsFoundFromTheDesktop) {
+    Launch(10, 0, Elsewhere());
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyRefused({}));
+    ExpectRunStartsAndStops({});
+    ExpectImportShown({});
 }
 
 // A refused start is answered at once with the refusal and exit code 1, not after its box; a command
@@ -92,7 +112,9 @@
     qint64 ms = 0;
     const QString refusal = QStringLiteral("注意:执行秒数应大于第1行延时秒数,否则程序无法执行！");
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Timed({QStringLiteral("--run")}, ms, &err), 1);
+        // By turns from the sandbox's own environment and from another one.
+        const QStringList env = i % 2 == 0 ? QStringList() : Elsewhere();
+        EXPECT_EQ(Timed({QStringLiteral("--run")}, ms, &err, env), 1);
         EXPECT_EQ(err, refusal + "\n");
         EXPECT_LT(ms, 5000);
         // The main window and one box at most: never a box inside a box.
@@ -119,6 +141,10 @@
         EXPECT_LT(ms, 5000);
         EXPECT_EQ(Timed({QStringLiteral("--window")}, ms), 0) << "the window answers";
         EXPECT_LT(ms, 5000);
+        // Asked from another environment, the refusal is the same and as prompt.
+        EXPECT_EQ(Timed({QString::fromLatin1(verb), fifo}, ms, &err, Elsewhere()), 1);
+        EXPECT_TRUE(err.contains(QStringLiteral("不是普通文件"))) << err.toStdString();
+        EXPECT_LT(ms, 5000);
         EXPECT_EQ(sandbox.Command({QStringLiteral("--window")}), 0);
     }
     QByteArray out;
@@ -134,6 +160,10 @@
     EXPECT_EQ(sandbox.Command({QStringLiteral("--export"), QStringLiteral("/dev/stdout")}, &err, {}, &out),
               0);
     EXPECT_EQ(out, list);
+    // A command from another environment gets the same list on its own output.
+    EXPECT_EQ(sandbox.Command({QStringLiteral("--export"), QStringLiteral("-")}, &err, Elsewhere(), &out), 0)
+        << err.toStdString();
+    EXPECT_EQ(out, list);
 }
 
 POINTREL_E2E_TEST_MAIN
